When a source defines the same labels again, each merge keeps the entries and name bytes of later definitions, although lookups never return them. If a merged batch ends in such definitions, the room they take should become available to the definitions that follow, so that repeated labels cost less memory. The kept-definition and name-byte counts then drop accordingly. Lookups and the order of first definitions must not change.

In merge_staged, a staged definition whose name finds a free slot is filed in the main index and counted in merged. One whose name is already there only has its number pushed to shadowed_. The main index never refers to that second kind, yet entry_count_ and names_used_ still include it after the merge. A source that repeats a large set of labels therefore grows the entries, the names and shadowed_ with data that no lookup needs.

Entries are appended in order of definition, and the merge walks the batch in that same order, so the batch is the last count entries. Everything after the last newly filed name is therefore a run of later definitions at the very end of the table. I track the end of what must stay in kept_end, which starts at entry_count_ - count and moves to one past the entry number each time a name is filed. After the loop, the entries from kept_end on can go: names_used_ returns to the name_offset of the first of them, entry_count_ becomes kept_end, and shadowed_ loses the same number of elements from its end.

Suppose the table holds 4096 entries with distinct names, all merged, and the next batch stages the same 4096 names again. Today entry_count_ stays at 8192 after the second merge, and shadowed_ gains the numbers 4096 to 8191. With the change, kept_end stays at 4096, dropped is 4096, and the table is back to its size before that batch. If entry 8000 of the second batch is a new name and the rest are repeats, kept_end is 8001 and only the 191 entries behind it go. The repeats before entry 8000 stay in shadowed_ as they do now.

I could also close the gaps before the last new name, but that means renumbering entries and moving name bytes in a loop meant to be tight. It would also leave shadowed_ with nothing to record. Cutting the end costs one assignment per new name and moves nothing. Dropping the entries just before the staging slots are cleared is safe, because nothing probes the staging index in between. The abandoned bytes need no zeroing either, since a new entry or name is probably always written in full before it is read. The blocks keep their size, so the gain is reuse by later definitions, not memory returned to the system.

definitions_kept and name_bytes_kept become smaller after such a merge. They are documented as room to set aside for a text of all the names, and they still cover every name that for_each_first_definition visits. A test should stage a full batch of repeats and check that both counts return to their earlier values. It should then define new names over the reused room and check that find still gives the first address and line for old and new names. A second case needs a new name in the middle of the repeats, to pin the visiting order when shadowed_ is only partly cut.

@@ -129,6 +129,9 @@
     // taken to change them, and they would be read again every time.
     const std::size_t count = staged_count_;
     std::size_t merged = 0;
+    // The end of the entries that must stay: one past the last new name.
+    // The batch is the last `count` entries, in the order of staged_.
+    std::size_t kept_end = entry_count_ - count;
     auto merge = [&](std::uint64_t content) {
         // The name is read only when a hash matches: most never do.
         auto same_name = [&](std::uint32_t number) {
@@ -139,6 +142,7 @@
         if (slots[slot] == 0) {
             slots[slot] = content;
             ++merged;
+            kept_end = number_in(content) + std::size_t{1};
         } else {
             shadowed_.push_back(number_in(content));
         }
@@ -150,6 +154,17 @@
         merge(staged_[i]);
     }
     main_count_ += merged;
+    // The later definitions that end the batch are not in the main index,
+    // and their staging slots are cleared next: their entries and names are
+    // given up, and the definitions that follow are written over them. A
+    // later definition with a new name behind it keeps its entry, so that
+    // no entry changes its number.
+    if (const std::size_t dropped = entry_count_ - kept_end; dropped != 0) {
+        const label_entry& first_dropped = entry_at(static_cast<std::uint32_t>(kept_end));
+        names_used_ = static_cast<std::size_t>(first_dropped.name_offset);
+        entry_count_ = kept_end;
+        shadowed_.resize(shadowed_.size() - dropped);
+    }
     // Only the slots in use are cleared, not the whole staging index.
     for (std::size_t i = 0; i < count; ++i)
         staging_[staged_slots_[i]] = 0;
